Copying a line style or a pass reports success as soon as the clipboard has been handed the data, even if the clipboard never took it. A clipboard that another program holds open can refuse the data, and a caller that trusts the answer then carries on as if the copy were safe. A copy should report success only when the record can be read back from the clipboard. A short refusal should be ridden out, at the cost of a brief wait, and a lasting one should be reported as failure. Records and text carried over from before must survive the repeated attempts.

PutRecordOnClipboard currently has one way to fail: it returns false when QGuiApplication::clipboard() gives no object. Past that check it builds a QMimeData, calls setMimeData and returns true. The function setMimeData returns void, so nothing in its signature tells me whether the system accepted the data. The true at the end therefore means only that the call was made, not that the record is on the clipboard.

The difference matters because the system clipboard is shared. On Windows in particular, another program can hold it open for a moment, and a write during that moment is refused. Qt probably prints a warning in that case, but the program itself sees nothing. The callers do use the answer: the line style view combines it with &&, and the pass copy returns it as its own result. If a cut deletes its source after a copy that claims success, which I think is probable, a false true loses the user's data.

Take a clipboard that holds a pass record with the bytes 01 00, and a user who copies another pass with the bytes 03 02 06 00. Suppose the clipboard refuses the write and keeps its old contents. The present code returns true, and the next paste reads 01 00, which is the wrong pass. With the new code the read-back finds two bytes where four are needed, so the attempt does not count. If all three attempts end that way, the function returns false.

To learn the truth, I read the record back through RecordFromMimeData, the same mime data function that RecordFromClipboard uses. That makes the check mean what a user cares about: a paste in this program would find the record. QClipboard also offers ownsClipboard, which looks like a shorter answer. However, a platform plugin that does not track ownership can probably answer false there even though the data is stored, and the GUI tests may well run on such a plugin. Reading back asks for nothing that pasting does not already need.

The comparison accepts a record that starts with the bytes I wrote, rather than demanding equal length. The functions that parse these records ignore bytes after the record, and a system clipboard may hand out a memory block rounded up in size. If 03 02 06 00 comes back as 03 02 06 00 00 00, the first four bytes match and the copy counts. A strict equality test would report failure there for a copy that pastes perfectly well. The size check comes first, so std::equal never reads past the end of a shorter result.

One consequence needs to be accepted knowingly. If the clipboard refuses the write but already holds the very same record, the read-back succeeds and the function returns true. For the record this is right, since a paste gives exactly what was copied. Any text beside it could be older than the text just passed in. I check only the record, because the text is an extra for programs that take nothing else, and platforms may convert text on the way, for instance its line endings, which would make a comparison fragile.

Returning false at the first refusal would be honest but unhelpful, because such a refusal is usually over quickly. I therefore make up to three attempts with a pause of 50 milliseconds between them. A successful first attempt has no pause at all. A clipboard that keeps refusing costs two pauses, so 100 milliseconds of deliberate waiting plus whatever setMimeData itself needs. The wait blocks the calling thread, and at this length I think that is acceptable for a copy command.

I considered a timer that retries from the event loop, so that the window stays responsive. It would not fit the interface: the function returns a bool, and its callers use that bool on the spot. An asynchronous retry would have to answer before it knew the outcome, which is the present problem again. Processing events inside the loop would be worse, because the user could change the document in the middle of a copy.

Repeating the attempt has an ownership consequence. The clipboard takes ownership of the QMimeData it is given, so after setMimeData I must not use that object again, whether the write worked or not. Each attempt needs a new object. I build it in a helper that returns a std::unique_ptr and release the pointer straight into setMimeData. That keeps the ownership clear up to the moment of the handover.

The carried-over contents need the same care. KeepOtherRecords copies directly from the old mime object into the new one, which works when this happens once. On a second attempt the old object may be gone, and the clipboard may be empty after the failed write. Reading it again could then lose a line style that was copied before a pass. So I take the contents worth keeping once, before the first attempt, as plain values: pairs of mime type and QByteArray, and an optional text.

What ends up in the mime object is meant to be the same as today. The other format is still carried under the names it was found under, and the format being written is still skipped. The builder adds the kept records first, then the kept text, then the new record under its two names, and finally the given text if it is not empty. That is the present sequence, so the order of the formats does not change either, and given text still replaces the old text while an empty argument leaves it alone.

The signature stays as it is, so no caller has to change. What a caller can notice is that false now also covers a clipboard that refuses the record, and that a refused copy takes a little longer. The header describes false as meaning that there is no clipboard to put the bytes on. That sentence is now narrower than the behaviour, although a caller that treats false as a copy that did not happen is still right. The comment at the top of this source file does describe the read-back and the repeated attempts.

A test on a working clipboard should pin down that a put returns true, that the bytes come back under both names, and that a line style and its text survive a later pass copy. An empty vector deserves a case too: the read-back then asks only that some record of the format is present, which holds after a normal write. The refusal is harder to cover, because it needs a platform clipboard that drops data. With one that drops only the first write, the test should expect true and find the carried-over line style still there. With one that drops each write, it should expect false.

@@ -1,16 +1,22 @@
 /*
  * Moves byte records and plain text between the program and the system clipboard. Writing builds a
  * new mime object from the records and text worth keeping, adds the new record under its two type
- * names and hands the object over. Reading goes through the mime data functions, which also work
- * without a clipboard and treat a null object as holding nothing.
+ * names and hands the object over. The record is then read back, because a clipboard can refuse an
+ * object without saying so; after a refusal a new object is offered, a few times at most. Reading
+ * goes through the mime data functions, which also work without a clipboard and treat a null object
+ * as holding nothing.
  */
 #include "editor/recordclipboard.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QThread>
 
 #include "penfile/clipboardforms.h"
 
@@ -59,12 +65,25 @@
 
 namespace {
 
+// Another program can hold the clipboard open for a moment, and a record offered just then is
+// refused. It is offered this many times in all, with this pause between two attempts.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyRetryPauseMs = 50;
+
+// What stays on the clipboard beside a new record. These are copies, because the mime object they
+// come from belongs to the clipboard and may be gone after the first attempt.
+struct KeptContents {
+    std::vector<std::pair<QString, QByteArray>> records; // mime type and data
+    std::optional<QString> text;
+};
+
 // The clipboard is not emptied for a record: a line style copied before a pass (or the other way
 // round) can still be pasted, with the text that came with it.
-void KeepOtherRecords(const QMimeData* old, QMimeData& mime, const char* formatName)
+KeptContents ContentsToKeep(const QMimeData* old, const char* formatName)
 {
+    KeptContents kept;
     if (old == nullptr)
-        return;
+        return kept;
     for (const char* other : {kLineStyleFormat, kLinePassFormat}) {
         // The string_view compares the characters, not the pointers. The format about to be
         // written is skipped, so its old data is not carried along.
@@ -72,10 +91,35 @@
             continue;
         for (const QString& type : {ClipboardMimeType(other), ClipboardWindowsMimeType(other)})
             if (old->hasFormat(type))
-                mime.setData(type, old->data(type));
+                kept.records.emplace_back(type, old->data(type));
     }
     if (old->hasText())
-        mime.setText(old->text());
+        kept.text = old->text();
+    return kept;
+}
+
+// A new object for one attempt: the kept contents, the record under both names, and the text.
+std::unique_ptr<QMimeData> BuildMimeData(const KeptContents& kept, const char* formatName,
+                                         const std::vector<std::uint8_t>& bytes, const QString& text)
+{
+    auto mime = std::make_unique<QMimeData>();
+    for (const auto& [type, data] : kept.records)
+        mime->setData(type, data);
+    if (kept.text)
+        mime->setText(*kept.text);
+    SetRecordMimeData(*mime, formatName, bytes);
+    // Given text takes the place of the text carried over; without it the old text stays.
+    if (!text.isEmpty())
+        mime->setText(text);
+    return mime;
+}
+
+// Whether a paste would now find the record. The system may hand the data back with padding, and
+// readers ignore bytes after the record, so only the start has to match.
+bool ClipboardTookRecord(const QClipboard& clipboard, const char* formatName, const std::vector<std::uint8_t>& bytes)
+{
+    const auto found = RecordFromMimeData(clipboard.mimeData(), formatName);
+    return found && found->size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), found->begin());
 }
 
 } // namespace
@@ -85,16 +129,18 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return false;
-    auto* mime = new QMimeData;
-    // The old contents must be copied before setMimeData below replaces them.
-    KeepOtherRecords(clipboard->mimeData(), *mime, formatName);
-    SetRecordMimeData(*mime, formatName, bytes);
-    // Given text takes the place of the text carried over; without it the old text stays.
-    if (!text.isEmpty())
-        mime->setText(text);
-    // The clipboard takes ownership of mime, so it is not deleted here.
-    clipboard->setMimeData(mime);
-    return true;
+    // The old contents must be copied before setMimeData below replaces them, and only once: a
+    // failed attempt may leave the clipboard empty.
+    const KeptContents kept = ContentsToKeep(clipboard->mimeData(), formatName);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kCopyRetryPauseMs);
+        // The clipboard takes ownership of the object, so each attempt needs a new one.
+        clipboard->setMimeData(BuildMimeData(kept, formatName, bytes, text).release());
+        if (ClipboardTookRecord(*clipboard, formatName, bytes))
+            return true;
+    }
+    return false;
 }
 
 bool ClipboardHasRecord(const char* formatName)
